Windows opened or raised through CWebWindows can end up where the user cannot see them. Pop-outs opened without a rectangle all start centred, so equally sized ones hide each other completely. A rectangle that lies off every screen is used as it stands. A minimised home window or a minimised reused pop-out is raised but stays minimised. Pop-outs without a rectangle should be staggered while there is room. A window whose title bar is out of reach should be moved onto a screen when it is shown again or given a rectangle. Minimised windows should be restored. A rectangle with a reachable title bar must still be honoured exactly.

The job of this class is to put a window in front of the user on request, and three of its paths can finish without doing so. They look like separate defects, but the outcome is the same each time: the method returns a window that counts as shown, while the user sees nothing new. I therefore treat them as one piece of work on where and in what state a window ends up.

The first case is a new pop-out. When OpenWebWindow gets no window, it constructs a CWebWindowDlg and puts it in m_webWindows. The constructor centres the window, and without a rect nothing moves it afterwards. Two pop-outs of the same size therefore get the same position, and the second covers the first exactly. These windows draw their own frame, so there is probably not even a system title bar to hint at the one below.

The second case is a rectangle that lies outside the screens. OpenWebWindow passes rect straight to setGeometry. A page's new window is placed relative to the home window and starts 93 pixels below its top, so a home window dragged towards the bottom of the screen can push the new one off it. The window is then shown, raised and activated where nobody can grab its title bar.

The third case is a minimised window. The comment in bringBack already says that show() leaves a minimised window minimised, and that function sends SC_RESTORE for this reason. ShowHome calls only show, raise and activateWindow, and the reuse branch of OpenWebWindow does not restore either. A minimised home window can therefore stay in the taskbar when it is asked for, and a reused pop-out can navigate to its new page without the user seeing it.

For reachability I test the title bar and not the whole window. A window that hangs partly over a screen edge is normal, and a caller that asks for such a rectangle should get it. A strip as wide as the frame and CSubDlg::kTitleHeight high stands for the title bar. At least 80 pixels of its width, or the full width of a narrower window, and half of its height must lie on one screen's available area. That is enough to take hold of the window and drag it.

Clamping each rectangle into the available area would be simpler, but it would change results that are fine today. A window wider than its screen would be shifted although its title bar can be grabbed, and a caller that compares the geometry with the rect it passed would get a different answer. With the title bar test, an acceptable rectangle reaches the screen untouched, and only an unusable one is corrected.

When a correction is needed, the window keeps its size and moves only as far as it must to fit the available area of its screen. The left and top limits win over the right and bottom ones, so a window larger than the area still shows the start of its title bar. Take an available area of 1920 × 1040 at the origin and a rect at (400, 1093) of 640 × 480. At present the window is placed at y 1093, below the area. With the new lines its title strip meets no screen, so it moves to (400, 560), where its bottom edge just fits.

For the stagger I start from the centred position that the constructor chose, so the first pop-out stays where it is today. If a visible pop-out has its top-left corner less than 30 pixels away on both axes, the new one tries the place 30 pixels further right and down. The step is larger than the title bar height, so the title of the window below stays readable. The comparison uses a distance and not equality, because a window manager may shift a window slightly when it maps it. Only visible pop-outs count. A minimised one still counts as visible in Qt and keeps its place, whereas a hidden one does not.

With the same area, two pop-outs of 640 × 480 would both be centred at (640, 280) today. Under the new lines the second goes to (670, 310) and the third to (700, 340). The tenth sits at (910, 550) and ends at 1030, inside the height of 1040. The next step would end at 1060, so the eleventh pop-out starts again at the top-left corner of the available area and goes on diagonally from there. If that second run also reaches the edge, the window stays centred. The search therefore always ends, even for a window that is larger than the screen.

A rect given by the caller is exempt from the stagger. It is an explicit request for a place, so moving the window because another one is there would break what OpenWebWindow promises. Two pages that ask for the same rectangle still get the same rectangle. The stagger applies only where nobody has stated a place.

The order inside OpenWebWindow matters for a reused window. SC_RESTORE can give a window back an earlier geometry, so it has to run before fixedSize and rect are applied; otherwise the restore could overwrite what the caller has just asked for. I send it only when isMinimized() is true. SC_RESTORE also undoes a maximise, and a maximised pop-out or home window that is merely raised should not shrink. bringBack keeps its unconditional restore, because the message and help windows already behave that way.

The reachability check comes after the geometry is settled in each path. In OpenWebWindow it runs after setGeometry and before show, so a new window does not appear in the wrong place first. In ShowHome and bringBack it follows the restore, because the place that a restore brings back may belong to a monitor that has since been unplugged. The check also covers a reused pop-out without a rect, which could have been left outside the screens in the same way.

No new state is needed. The free place is worked out from the pop-outs that are open at that moment, which webWindows() already returns without the closed ones. A place becomes available again as soon as its window closes, whereas a running counter would keep drifting across the screen. The helpers can stay file-local functions next to bringBack, and the class interface does not change. The comment in homeWindowRect says that a page's new window keeps its centred position, which is no longer always true, so it has to be reworded.

Tests should pin down the boundaries and not just the new movement. A single pop-out without a rect stays centred, and a second one of the same size lands 30 pixels right and down, provided that the screen has room. A rect with a reachable title bar comes back unchanged from geometry(), while one beyond every screen keeps its size and ends inside the available area. A minimised home window is no longer minimised after ShowHome, and a minimised pop-out reused with a rect ends up restored with exactly that rect. The checks should take the screen's available area from Qt, because test platforms may offer a small screen.

@@ -5,6 +5,10 @@
  * turn null when a window is destroyed, which is how the Show methods know whether to build or
  * bring back. All browsers share one dispatcher and one set of origins, and a page's message query
  * returns here to refresh the message window.
+ *
+ * The user must be able to find what is shown here. A window whose title bar is out of reach is
+ * moved back onto a screen, a minimised one is restored, and pop-outs opened without a rectangle
+ * are staggered, so that one does not hide another of its size.
  */
 #include "messages/WebWindows.h"
 
@@ -15,11 +19,92 @@
 #include "protocol/MessageTypes.h"
 #include "protocol/SocketHandler.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace messages {
 
 namespace {
+
+// The part of a title bar that must lie on a screen for the user to take hold of the window.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = CSubDlg::kTitleHeight / 2;
+
+// The shift to the right and down from one pop-out to the next: more than the height of a title
+// bar, so the title of the window below stays readable.
+constexpr int kCascadeStep = 30;
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens. The rest
+// of the window may hang over an edge.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), CSubDlg::kTitleHeight));
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= neededWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach into the available area of its screen, no further
+// than needed. Any other window stays exactly where it is.
+void moveIntoReach(CSubDlg* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    // The left and top limits win, so a window larger than the area still shows its title bar.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(left, top);
+}
+
+// SC_RESTORE would undo a maximise as well, so it is sent only to a minimised window.
+void restoreMinimised(CSubDlg* window)
+{
+    if (window->isMinimized())
+        window->SysCommand(SC_RESTORE);
+}
+
+// Whether a pop-out on screen starts so close to place that a window there would hide its title.
+// A minimised pop-out counts too: it comes back to its place.
+bool isTaken(const QPoint& place, const std::vector<CWebWindowDlg*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&](const CWebWindowDlg* window) {
+        if (!window->isVisible())
+            return false;
+        const QPoint distance = window->frameGeometry().topLeft() - place;
+        return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+    });
+}
+
+// The place for a new pop-out that is still centred: the centre when it is free, else the first
+// free place on the diagonal from there, then on the diagonal from the top left corner of the
+// available area. When both are full the window stays centred.
+QPoint freePlace(const CWebWindowDlg* window, const std::vector<CWebWindowDlg*>& open)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint centred = window->frameGeometry().topLeft();
+    QRect frame = window->frameGeometry();
+    bool wrapped = false;
+    while (isTaken(frame.topLeft(), open)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (area.contains(frame))
+            continue;
+        if (wrapped)
+            return centred;
+        frame.moveTopLeft(area.topLeft());
+        wrapped = true;
+    }
+    return frame.topLeft();
+}
 
 // ShowSubDlg for a window that exists.
 void bringBack(CSubDlg* window)
@@ -28,6 +113,8 @@
     window->show();
     // show() leaves a minimised window minimised, so it is restored before being raised.
     window->SysCommand(SC_RESTORE);
+    // The place it comes back to may be on a monitor that has been unplugged since.
+    moveIntoReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -81,8 +168,8 @@
 
 QRect CWebWindows::homeWindowRect() const
 {
-    // The null rectangle for a hidden home window makes a page's new window keep its centred
-    // position.
+    // The null rectangle for a hidden home window makes a page's new window start from the centre
+    // of the screen, staggered like any pop-out opened without a rectangle.
     return m_home && m_home->isVisible() ? m_home->frameGeometry() : QRect();
 }
 
@@ -106,6 +193,9 @@
         m_home = new CWebHomeDlg(*this, m_settings, std::move(sources), m_timings.statusMs);
     }
     m_home->show();
+    // As in bringBack, show() alone would leave it minimised; a maximised one stays maximised.
+    restoreMinimised(m_home);
+    moveIntoReach(m_home);
     m_home->raise();
     m_home->activateWindow();
     return m_home;
@@ -164,8 +254,15 @@
     std::erase_if(m_webWindows, [](const QPointer<CWebWindowDlg>& w) { return w.isNull(); });
     if (!window) {
         window = new CWebWindowDlg(*this, url, fixedSize, title);
+        // The constructor centres every pop-out, so without a rect the next one of the same size
+        // would cover the last. A rect is the caller's own choice of place and is not staggered.
+        if (!rect)
+            window->move(freePlace(window, webWindows()));
         m_webWindows.emplace_back(window);
     } else {
+        // Restored before anything else, because restoring can bring back an earlier geometry,
+        // which must not replace the size and place asked for now.
+        restoreMinimised(window);
         // For a window that is reused, an empty title or a missing size keeps what it has.
         if (!title.isEmpty())
             window->setTitle(title);
@@ -174,10 +271,13 @@
         window->browserDlg()->setUrl(url);
         window->browserDlg()->Navigate();
     }
-    // Applied last, so rect wins over fixedSize and centring: a rect of 800 × 600 with a fixedSize
-    // of 640 × 480 gives 800 × 600.
+    // Applied after the size, so rect wins over fixedSize and centring: a rect of 800 × 600 with a
+    // fixedSize of 640 × 480 gives 800 × 600.
     if (rect)
         window->setGeometry(*rect);
+    // A rect that follows a home window dragged to the edge can lie off every screen. Corrected
+    // before the window is shown, so a new one does not appear in the wrong place first.
+    moveIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
